The per-face normal and area checks in FacePlanesTest spell out the same bit-for-bit comparison twice, and a mismatch shows up only as two huge integers. State the comparison once, keep it just as strict, and make a failure show the floating-point values.

The loop over the faces compares the area and the three normal components from qvn::faceNormalAndArea with the entries of areas and normals. Each comparison wraps both sides in std::bit_cast<std::uint64_t>, so the conversion appears four times in two assertions, and the normal assertion needs a second line for its message. The casts hide the simple statement being made, and because EXPECT_EQ receives integers, it also prints integers when it fails.

I want one helper, sameBits, that takes two doubles and holds the casts. A plain == on the doubles would be shorter but weaker: it treats 0.0 and -0.0 as equal, and it rejects two NaNs with identical bits. EXPECT_DOUBLE_EQ is no substitute either, since it tolerates a few units in the last place. A function that only returns the bits would remove the repetition but still print integers. Returning ::testing::AssertionResult solves both problems, and because EXPECT_TRUE stays in the loop, a failure is still reported at the line of the check that failed.

Take an area of 0.5 against an expected value one unit in the last place higher. The present assertion fails with 4602678819172646912 and 4602678819172646913, which tell a reader little. The new one fails too, and its message reads 0.5 differs from 0.50000000000000011, because GoogleTest streams doubles with 17 significant digits. For 0.0 against -0.0, the present output is 0 and 9223372036854775808, while the new text is 0 differs from -0. Equal bit patterns pass in both forms.

The set of checks stays the same: one area and three components for every face, with the face number and component still in the message. One limit remains: two NaNs with different payloads would fail correctly but could print alike. I accept that, since faceNormalAndArea replaces a normal that is not finite with (0, 0, 1). No new include is needed, because <bit> and <cstdint> still serve the helper and GoogleTest provides the result type. The existing test exercises the helper on every face, so it needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the two values are the same to the bit: unlike ==, this tells 0.0 from -0.0 and
+// takes a NaN as equal to a NaN of the same bits. A failure shows the values themselves.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
 // The initial quadrics compute face normals and areas on the fly: they must be the values
 // the per-face arrays held, to the bit, degenerate faces included.
 TEST(FacePlanesTest, FaceNormalsAndAreasMatchThePerFaceArraysToTheBit)
@@ -25,10 +34,9 @@
     qvn::computeTriangleNormalsAndAreas(indices, positions, normals, &areas);
     for (std::size_t f = 0; f < indices.size() / 3; ++f) {
         const qvn::FaceNormalAndArea face = qvn::faceNormalAndArea(positions, indices, f);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(face.area), std::bit_cast<std::uint64_t>(areas[f])) << "face " << f;
+        EXPECT_TRUE(sameBits(face.area, areas[f])) << "face " << f;
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(face.normal[k]), std::bit_cast<std::uint64_t>(normals[3 * f + k]))
-                << "face " << f << ", component " << k;
+            EXPECT_TRUE(sameBits(face.normal[k], normals[3 * f + k])) << "face " << f << ", component " << k;
     }
 }
 
